The controller tests for reorderable lists fail badly when something under them breaks. The checks for unusable row numbers and for refused drops each run over four inputs, but a failure does not say which input caused it. Several steps also use a drag, a dragged object or a serialised property list without checking that it was produced, so a fault there can crash the test program instead of reporting a failure. Make these failures name the input, and report a missing drag, dragged object or property list as a test failure, with the serialiser's own reason where there is one. Keep every existing check.

Two loops in the controller tests put several inputs through the same assertions. One sends four payloads to acceptDrop under MovedRowsType, and the other offers four QMimeData objects to a controller that must refuse them. None of the assertions in these loops carries a message. A failure therefore gives the source line and the compared values, but the line is the same for all four inputs, so whoever reads the output has to step through the loop to find the culprit.

The second weakness is that several results are used before anyone looks at them. writePlist returns an optional, and the payload loop dereferences it three times in its own header. If the serialiser refuses one of those values, dereferencing the empty optional is undefined behaviour, and the likely outcome is a crash or a meaningless payload. writePlist also accepts an Error pointer for the reason, and the loop passes none, so the explanation is lost as well.

The drags have the same problem. writeRows returns no data when dragging is off, so a null pointer is an ordinary answer from that function. The first drag is asserted, but the one built from rows 1 and 3 goes straight to validateDrop, the one in the payload loop goes straight into withRows, and fromA is dereferenced to build the forged data. The call draggedObject()->objectName() has the same flaw, because draggedObject can return nullptr; the last test even expects that after a drop has been taken.

For the loops I use a list of pairs, each holding a short name and the input, and I stream the name into every assertion. SCOPED_TRACE would also work, but it still needs a name for each input, so the table is required either way, and streaming the name is then the shortest step. For the refused drops the table has a further benefit: its element type is already const QMimeData pointer, so the four static_casts that only helped the initializer list deduce its type are no longer needed.

For the property lists I want a small helper in the anonymous namespace, plistBytes, which calls writePlist with an Error and returns the bytes. It returns a QByteArray, and the fatal gtest assertions only work in functions that return void. So it records a non-fatal ADD_FAILURE with the description, domain and code, and then returns an empty array. An empty array is a safe signal here, because none of the four payloads is meant to be empty.

The loop then asserts that the payload is not empty and adds the name. That assertion is fatal on purpose: sending empty bytes to acceptDrop would test an input that nobody chose, and it might even pass. The two messages complement each other. The helper knows why the serialiser refused the value, while the loop knows which case the value belonged to. All three serialised payloads are built before the loop starts, so if the serialiser is broken for more than one of them, each reason is reported before the first fatal assertion ends the test.

Take the payload for rows 0 and 40 as an example. Suppose acceptDrop wrongly moved something for it. Today the comparison of c.names() with before fails without saying whether the text that is no property list, the rows 0 and 40, the repeated row 2 or the plain number 3 was responsible. With the names in place, the same failure ends with "a row out of range". Now suppose writePlist refused that list instead. Today the loop header dereferences an empty optional. Afterwards the output holds a line starting with "writePlist: " and the error's details, followed by a fatal failure that names the same case.

The checks on pointers are fatal too, since lines that follow need the object. In the payload loop I keep the result of writeRows in a local pointer and assert on it before withRows calls setData on it. The unique_ptr takes ownership straight afterwards, and if the assertion stops the test the pointer is null, so nothing leaks. For the dragged object I read the static function once into a local variable, so that the pointer that is checked is also the one that is used.

The inputs and their order have to stay as they are. The payloads keep their formats, with XML for the rows 0 and 40 and for the number, and binary for the repeated row. The comment above the loop speaks of the last payload as a valid property list holding a number, so that entry has to stay last. The comment about rows 3 and 4 being selected beforehand also remains valid, because nothing new touches the selection.

These tests are themselves the check on the controller, so no further test is needed for the messages. What matters is that each expectation survives with the same arguments and the same expected value, and that the new assertions hold whenever the program works. They do, because the present lines already rely on each of those pointers and property lists being there. The new code needs no further header: ADD_FAILURE comes from gtest, and Error arrives through PlistValue.h.

@@ -96,6 +96,20 @@
 {
     data->setData(TZRTVArrayController::MovedRowsType, payload);
     return data;
+}
+
+// The value as property-list bytes. When it cannot be written, the test fails with the reason that
+// writePlist gives, and the result is empty.
+QByteArray plistBytes(const QVariant &value, platform::PlistFormat format)
+{
+    platform::Error error;
+    const auto bytes = platform::writePlist(value, format, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "writePlist: " << error.description.toStdString() << " ("
+                      << error.domain.toStdString() << " " << error.code << ")";
+        return {};
+    }
+    return *bytes;
 }
 
 } // namespace
@@ -164,7 +178,9 @@
     std::unique_ptr<QMimeData> drag(c.writeRows({0, 1}));
     ASSERT_TRUE(drag);
     EXPECT_TRUE(drag->hasFormat(TZRTVArrayController::CharacterType));
-    EXPECT_EQ(TZRTVArrayController::draggedObject()->objectName(), QStringLiteral("A"));
+    const QObject *dragged = TZRTVArrayController::draggedObject();
+    ASSERT_NE(dragged, nullptr) << "writeRows did not remember the first dragged object";
+    EXPECT_EQ(dragged->objectName(), QStringLiteral("A"));
     // Objects that cannot be copied move even when only copy is offered.
     EXPECT_EQ(c.validateDrop(drag.get(), Qt::CopyAction), Qt::MoveAction);
     EXPECT_TRUE(c.acceptDrop(drag.get(), Qt::CopyAction, 4));
@@ -177,6 +193,7 @@
     // The list is "CDABE" by now, so rows 1 and 3 are D and B. Their copies go in above row 3:
     // "CDA" + "DB" + "BE".
     drag.reset(c.writeRows({1, 3}));
+    ASSERT_TRUE(drag) << "no drag for rows 1 and 3";
     EXPECT_EQ(c.validateDrop(drag.get(), Qt::CopyAction), Qt::CopyAction);
     EXPECT_TRUE(c.acceptDrop(drag.get(), Qt::CopyAction, 3));
     EXPECT_EQ(c.names(), QStringLiteral("CDADBBE"));
@@ -188,14 +205,22 @@
     const QString before = c.names();
     // The list has seven objects here, so 40 is out of range. The last payload is a valid property
     // list but holds a number where an array of rows is expected.
-    for (const QByteArray &payload : {QByteArray("not a property list"), *platform::writePlist(rowsOf({0, 40}), platform::PlistFormat::Xml),
-                                      *platform::writePlist(rowsOf({2, 2}), platform::PlistFormat::Binary),
-                                      *platform::writePlist(QVariant(3), platform::PlistFormat::Xml)}) {
-        drag.reset(withRows(c.writeRows({0}), payload));
-        EXPECT_TRUE(c.acceptDrop(drag.get(), Qt::MoveAction, 1));
-        EXPECT_EQ(c.names(), before);
+    const QList<std::pair<const char *, QByteArray>> payloads = {
+        {"not a property list", QByteArray("not a property list")},
+        {"a row out of range", plistBytes(rowsOf({0, 40}), platform::PlistFormat::Xml)},
+        {"a repeated row", plistBytes(rowsOf({2, 2}), platform::PlistFormat::Binary)},
+        {"a number instead of an array", plistBytes(QVariant(3), platform::PlistFormat::Xml)},
+    };
+    for (const auto &[name, payload] : payloads) {
+        // Empty only when plistBytes failed, which has given the reason already.
+        ASSERT_FALSE(payload.isEmpty()) << name;
+        QMimeData *data = c.writeRows({0});
+        ASSERT_NE(data, nullptr) << name;
+        drag.reset(withRows(data, payload));
+        EXPECT_TRUE(c.acceptDrop(drag.get(), Qt::MoveAction, 1)) << name;
+        EXPECT_EQ(c.names(), before) << name;
         // The copy above left rows 3 and 4 selected, so an empty selection means it was cleared.
-        EXPECT_TRUE(c.selectionIndexes().isEmpty());
+        EXPECT_TRUE(c.selectionIndexes().isEmpty()) << name;
     }
     c.setDraggingEnabled(false);
     EXPECT_EQ(c.writeRows({0}), nullptr);
@@ -207,6 +232,7 @@
     fill(a, QStringLiteral("ABC"));
     fill(b, QStringLiteral("XY"));
     std::unique_ptr<QMimeData> fromA(a.writeRows({2}));
+    ASSERT_TRUE(fromA) << "no drag for row 2";
 
     // The collections cannot be copied: another list's rows, a forged copy of the data, the
     // theme editor's characters and plain text are all refused.
@@ -216,11 +242,16 @@
     character.setData(TZRTVArrayController::CharacterType, "C1");
     QMimeData plain;
     plain.setText(QStringLiteral("A"));
-    for (const QMimeData *data : {static_cast<const QMimeData *>(fromA.get()), static_cast<const QMimeData *>(&forged),
-                                  static_cast<const QMimeData *>(&character), static_cast<const QMimeData *>(&plain)}) {
-        EXPECT_EQ(b.validateDrop(data, Qt::MoveAction), Qt::IgnoreAction);
-        EXPECT_FALSE(b.acceptDrop(data, Qt::MoveAction, 0));
-        EXPECT_FALSE(b.canDropMimeData(data, Qt::MoveAction, 0, 0, {}));
+    const QList<std::pair<const char *, const QMimeData *>> refused = {
+        {"another list's rows", fromA.get()},
+        {"a forged copy of the rows", &forged},
+        {"a theme character", &character},
+        {"plain text", &plain},
+    };
+    for (const auto &[name, data] : refused) {
+        EXPECT_EQ(b.validateDrop(data, Qt::MoveAction), Qt::IgnoreAction) << name;
+        EXPECT_FALSE(b.acceptDrop(data, Qt::MoveAction, 0)) << name;
+        EXPECT_FALSE(b.canDropMimeData(data, Qt::MoveAction, 0, 0, {})) << name;
     }
     EXPECT_EQ(b.names(), QStringLiteral("XY"));
 
